m27-fake-radio accepts an option's value only as a separate argument. The common `--delay=40` spelling is rejected as an unknown argument, which is a nuisance in scripts that build each option as one word.

Please accept `--delay`, `--swap-after`, `--fault`, `--load` and `--dump` with the value attached by an equals sign, giving the same result as the two-argument form. `--fault=slow=250` has to work too. Giving an option twice stays an error even when the two spellings are mixed, and `--load=` with nothing after the sign should report a missing value. `--paced=yes` stays unknown.

The reader makes one pass over the arguments and hands each of them that is not taken as a value whole to `read_one`, where it is called `option`. That whole text goes into `seen_` and is then compared with the option names. A value can only come from `value_of`, which looks at `args_[index_]`, the argument after the option. Nothing on this path looks inside an argument, so an equals sign has no meaning to the parser.

Take `{"--delay=40", "--paced"}`. At present `read_one` receives `--delay=40`, which equals none of the option names, so the parse ends with the reason `unknown argument --delay=40` and no settings. With the change, the same input sets the reply delay to 40 ms, and the pass goes on to `--paced`. That is what `{"--delay", "40", "--paced"}` already produces.

The cut has to come before anything else in `read_one`, because `seen_` is keyed by what the user typed. If I only taught the comparisons to accept a prefix, `--delay=40` and `--delay` would be two different keys, and `{"--delay=40", "--delay", "50"}` would quietly let the second value win. With the option name cut off first, both spellings insert `--delay`, and the second one gives `--delay given twice`. That is the message a repeated option already gets.

The cut must be at the first equals sign and not the last, because a fault specification can contain one of its own. `--fault=slow=250` has to become the option `--fault` with the value `slow=250`. Cutting at the last sign would give an option called `--fault=slow`, which does not exist. For the same reason, only arguments in option position may be cut. In `{"--fault", "slow=250"}` the second argument is taken by `value_of` and never reaches `read_one`, so it stays in one piece.

I do not want to cut every argument that contains an equals sign. `--paced=yes` would then become the option `--paced` with a leftover value that nobody reads, and a user who writes `--paced=no` would get pacing switched on. So `split_argument` cuts only when the part before the sign is one of the options listed in `kValueOptions`. Any other argument stays whole, which means that `--paced=yes` still fails as an unknown argument and the reason still quotes the full text the user typed.

The price is that the options that take a value are named in two places, the list and the chain in `read_one`. A table that drives both would avoid this, but the options store their values in different ways, as durations, a fault and file names, so it would mean rewriting the whole chain for five names. If someone forgets to extend the list, the new option still works with a separate value and only its attached spelling is refused. That is a mild and visible failure, and the comment on `kValueOptions` says that both places belong together.

Another way would be to expand the arguments before the pass, turning `--delay=40` into two entries of a new vector. That needs storage which the reader does not have today, since it deliberately only refers to the caller's arguments. It would also have to know which arguments are values, because `{"--load", "--dump=x"}` means a file named `--dump=x`. The pass itself already knows this through `index_`, so cutting inside the pass is simpler and gets that case right without extra work.

The attached value is kept in a member, `attached_`, which `read_one` sets for every argument, to nothing when there is no attached value. That way a value cannot leak from one option to the next. `value_of` looks at it first and leaves `index_` alone when it is present, so `{"--load=a.bin", "--log"}` still reads `--log` as an option. The conversion and checking of values sit behind `value_of`, so a malformed number in `--delay=4x` should be refused with the same words as in the separate form.

The empty value needs a decision. `--load=` most likely comes from a script whose variable is unset, and an empty file name is of no use to anyone, so I report `--load needs a value`. The same rule gives `--delay needs a value` for `--delay=`, which is clearer than a complaint about a number that ends in an empty text. A separate empty argument, as in `{"--load", ""}`, is accepted by `value_of` today, and I leave that as it is, because the caller passed an argument there explicitly.

Lifetimes do not get any harder. The option name and the attached value are both `string_view` pieces of the original argument, just as the entries of `seen_` are, and the arguments already have to outlive `read()`. The comment on the members names what refers into them, so it has to include `attached_`. The usage text in the header shows the separate form, which remains correct, so it can stay.

The unit tests should pin down that the attached and the separate spelling give equal settings for each of the five options, with `--fault=slow=250` among them. They should also cover a repeat across the two spellings, `--load=` as a missing value, `--paced=yes` as unknown with its full text, and an attached value followed by another option, which shows that no argument is swallowed. If an existing test uses something like `--delay=40` as its example of an unknown argument, it would contradict the request, so that still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fake-radio/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "fake-radio/number.h"
@@ -12,14 +14,41 @@
 // 0..1000000 in the error text.
 constexpr int kLongestMs = 1'000'000;
 
+// The options that take a value. Each may carry it in the same argument after a '=', so a new
+// option that takes a value belongs here as well as in read_one.
+constexpr std::array<std::string_view, 5> kValueOptions = {
+    "--delay", "--swap-after", "--fault", "--load", "--dump",
+};
+
+// One argument as read_one sees it. For example, "--fault=slow=250" is the option "--fault" with
+// "slow=250" attached, while "--fault" alone has nothing attached and takes the next argument.
+struct Argument {
+  std::string_view option;
+  std::optional<std::string_view> attached;
+};
+
+// The cut is at the first '=', and only behind an option that takes a value. Anything else stays
+// whole, so "--paced=yes" is reported as an unknown argument under its full text.
+Argument split_argument(std::string_view argument) {
+  const auto equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  const auto option = argument.substr(0, equals);
+  const auto known = std::find(kValueOptions.begin(), kValueOptions.end(), option);
+  if (known == kValueOptions.end()) return {argument, std::nullopt};
+  return {option, argument.substr(equals + 1)};
+}
+
 // One pass over the arguments: index_ is shared by the loop in read() and by value_of, so an
-// option that takes a value consumes the argument after it. The first error stops the pass.
+// option that takes a value consumes the argument after it, unless the value is attached to the
+// option itself. The first error stops the pass.
 class ArgumentReader {
  public:
   explicit ArgumentReader(std::span<const std::string_view> args) : args_(args) {}
 
   // For example, {"--delay", "40", "--paced"} reads "--delay" and consumes "40", then reads
-  // "--paced". Any failure leaves reason_ set, and the partly filled settings_ are dropped.
+  // "--paced". {"--delay=40", "--paced"} gives the same settings, with nothing to consume after
+  // the first argument. Any failure leaves reason_ set, and the partly filled settings_ are
+  // dropped.
   std::optional<Settings> read(std::string* error) {
     while (index_ < args_.size() && reason_.empty()) read_one(args_[index_++]);
     if (reason_.empty()) return settings_;
@@ -28,9 +57,13 @@
   }
 
  private:
-  void read_one(std::string_view option) {
-    // Only option words enter seen_, because values are consumed by value_of. "-h" and "--help"
-    // are separate keys, so each can be given once.
+  void read_one(std::string_view argument) {
+    const auto [option, attached] = split_argument(argument);
+    // Set for every argument, so that no option sees the value attached to an earlier one.
+    attached_ = attached;
+    // Only option words enter seen_, because an attached value is cut off above and a separate
+    // one is consumed by value_of. "--delay=40" and "--delay" therefore share one key. "-h" and
+    // "--help" are separate keys, so each can be given once.
     if (!seen_.insert(option).second) {
       reason_ = std::string(option) + " given twice";
     } else if (option == "--paced") {
@@ -77,9 +110,16 @@
     settings_.radio.fault = *fault;
   }
 
-  // At the end of the arguments this records the reason and returns nullopt. Otherwise it takes
-  // the next argument, whatever it looks like, and moves past it.
+  // An attached value is used as it stands and index_ does not move; an empty one, as in
+  // "--load=", counts as missing. Without an attached value this takes the next argument,
+  // whatever it looks like, and moves past it; at the end of the arguments the value is missing.
+  // A missing value records the reason and returns nullopt.
   std::optional<std::string> value_of(std::string_view option) {
+    if (attached_) {
+      if (!attached_->empty()) return std::string(*attached_);
+      reason_ = std::string(option) + " needs a value";
+      return std::nullopt;
+    }
     if (index_ == args_.size()) {
       reason_ = std::string(option) + " needs a value";
       return std::nullopt;
@@ -87,10 +127,12 @@
     return std::string(args_[index_++]);
   }
 
-  // The reader neither copies nor owns the arguments. Both seen_ and args_ refer into them, so
-  // they must outlive read().
+  // The reader neither copies nor owns the arguments. args_, attached_ and seen_ all refer into
+  // them, so they must outlive read().
   std::span<const std::string_view> args_;
   std::size_t index_ = 0;
+  // What followed the '=' in the argument being read; nullopt if its option stood alone.
+  std::optional<std::string_view> attached_;
   std::set<std::string_view> seen_;
   Settings settings_;
   std::string reason_;
